When a start is refused because the lock file is unusable, the message box shows the same text whatever the cause. A folder in the lock file's place, a file this account cannot open, an empty or foreign file, a dead program's lock that could not be taken over, and a process whose program cannot be identified all read alike. The user is told to delete the file without learning what is wrong.

The message should also say which of these was found, naming the process where the lock gives one. The existing sentences and the outcome of taking the lock should stay as they are.

The text for `Result::Unusable` is fixed. It says that the lock file can be neither read nor replaced, asks the user to make sure no program is running and to delete the file, and then gives the path. `take()` reaches that result by quite different routes, and the text keeps nothing of that difference.

The routes are easy to separate. Something at the path that is not a file gives `Unusable` at once. Everything else gets there when `patience` expires: a file that cannot be opened, a file from which `ownerOf` gets no owner, a lock whose process no longer runs, and a lock for which `ownerRuns` returns no answer.

The difference matters because the remedy differs. An empty file can simply be deleted. A dead program's lock that `QLockFile` could not take over usually points to missing rights, so deleting it by hand will probably fail as well. A process that still exists under another account calls for a look at that process before anything is deleted.

The causes are known inside the loop, but only as a chain of conditions on `QFileInfo`, `ownerOf`, `lockHeld` and `ownerRuns`. I want one function that looks at the path and names what is there, so that `take()` and the message classify it in the same way. That is `inspect`, which returns a `LockFinding`: a `LockState` and the owner read from the file.

The obvious alternative is to have `take()` remember the cause, as it does with `otherComputer_`. That needs another member in the class, and the header does not change here. More values in `Result` would need the header too, and each caller that handles results would have to know them. Calling `inspect` again when the text is built needs neither. `main.cpp` takes the lock at the start and shows the text in a critical message box, so the two looks are probably close together.

The second look can still find something else, for example a file that has since vanished or a lock that a program now holds. In those states `obstacleText` returns an empty string, and the user gets exactly the present text. The same happens for `OtherComputer`, which has its own message. The added sentence therefore describes what is there when the box is built.

Merging the checks also removes a small awkwardness. Today `ownerOf` opens the path through `QFile` and `lockHeld` opens it again, so the owner and the held flag can come from two different files if another start replaces the lock in between. `inspect` opens the path once, reads up to 4096 bytes, probes with `flock` and closes the descriptor. Both facts then belong to the same file, and `ownerOf` becomes a plain parser of bytes.

The order of the decisions has to stay as it is in the loop. A lock of another computer comes first, even if it is also held. Then comes the held flag, which counts even without a readable owner, because a program that has just created the file may not have written into it yet. `ownerRuns` is asked last. If the read itself fails, I check the held flag before I call the file unreadable, since the present code also reports such a lock as held.

I close the descriptor before judging the owner. The probe takes a shared lock when nobody holds an exclusive one, and another starting program may want the exclusive lock at that moment. Keeping the shared lock during the process lookup would lengthen that overlap for no gain.

In `take()` the chain becomes a switch over the state. `NotAFile`, `OtherComputer` and `Held` return the same results as now. `Missing`, `Unreadable`, `NoLock`, `Dead` and `Doubtful` fall through to the existing patience check and the 20 millisecond sleep, because each of them may be a passing state while another program starts. Listing every state lets the compiler warn if one is added later and forgotten here.

Take a lock file that says process 4711 and program `demo` on this computer, where that process is gone and the folder is read-only. Today `take()` retries and returns `Unusable`, and the text goes straight from its first sentence to the advice to delete the file. With the new lines the result is the same, but between those two sentences stands one that names `demo, 프로세스 4711`, says that it has ended and that its lock file could not be removed, and asks the user to check the rights of the folder and the file.

Now take a zero-byte file that nobody holds. `ownerOf` gets an empty array, whose first line is not a number, so there is no owner. Both before and after, `take()` waits and returns `Unusable`. The new text adds that the file is empty or was not written by the program, which tells the user that no process is behind it. A folder at the same path still returns without waiting, and its text now says that the thing in the lock file's place is not a file.

The program name comes from the file, so it must go through `shownName`, which keeps printable characters and at most 64 of them. Its comment speaks only of a computer's name and has to be widened. A file holding just `4711` and a newline parses with an empty program name, so `shownOwner` then gives the process number alone and leaves no stray comma in the brackets.

Tests should create each obstacle in a temporary home, check that `take()` still returns `Unusable`, and check that `refusalText` contains the matching sentence together with the old advice and the path. Useful cases are a folder, an empty file, and a dead process's lock in a folder without write permission; the last needs an account that permissions really bind. One more check should ask for the `Unusable` text on a home without a lock file and expect the present wording with nothing added.

@@ -30,12 +30,26 @@
     QByteArray machineId, bootId;
 };
 
-std::optional<LockOwner> ownerOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
+enum class LockState {
+    Missing,        // nothing is there, or a link to nothing
+    NotAFile,       // a folder or something else that is no file
+    Unreadable,     // a file that cannot be opened or read
+    NoLock,         // an empty file, or one that QLockFile did not write
+    OtherComputer,  // the lock of a program of another computer
+    Held,           // a running program of this computer has it
+    Dead,           // the program it names no longer runs
+    Doubtful,       // the process it names exists, its program cannot be seen
+};
+
+struct LockFinding {
+    LockState state = LockState::Missing;
+    LockOwner owner;  // set for OtherComputer, Dead and Doubtful
+};
+
+// The owner in the content of a lock file. nullopt: it is no lock's content.
+std::optional<LockOwner> ownerOf(const QByteArray& content)
+{
+    const QList<QByteArray> lines = content.split('\n');
     LockOwner owner;
     bool number = false;
     owner.pid = lines.value(0).toLongLong(&number);
@@ -80,20 +94,40 @@
     return QFileInfo(QFile::decodeName(exe)).fileName() == owner.program;
 }
 
-// Whether a program holds the lock file open with its lock (QLockFile keeps
-// an exclusive flock on it as long as it holds it). nullopt: it cannot be
-// opened to look.
-std::optional<bool> lockHeld(const QString& path)
-{
+// What stands at the lock file's place. The file is opened once, so that what
+// it says and whether it is held belong to the same file. (QLockFile keeps an
+// exclusive flock on the file as long as it holds the lock.)
+LockFinding inspect(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {LockState::Missing, {}};
+    if (!file.isFile())
+        return {LockState::NotAFile, {}};
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return std::nullopt;
+        return {LockState::Unreadable, {}};
+    char content[4096];
+    const ssize_t n = ::read(fd, content, sizeof content);
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // releases the shared lock when it was taken
-    return held;
-}
-
-// A computer's name as it may be shown: printable characters only.
+    const std::optional<LockOwner> owner = ownerOf(QByteArray(content, n > 0 ? n : 0));
+    if (owner && !isThisComputer(*owner))
+        return {LockState::OtherComputer, *owner};
+    // A program that has just made the file holds it before it says anything.
+    if (held)
+        return {LockState::Held, {}};
+    if (n < 0)
+        return {LockState::Unreadable, {}};
+    if (!owner)
+        return {LockState::NoLock, {}};
+    const std::optional<bool> runs = ownerRuns(*owner);
+    if (!runs)
+        return {LockState::Doubtful, *owner};
+    return {*runs ? LockState::Held : LockState::Dead, *owner};
+}
+
+// A computer's or program's name as it may be shown: printable characters only.
 QString shownName(const QString& name)
 {
     QString shown;
@@ -102,6 +136,42 @@
             shown += c;
     }
     return shown.left(64);
+}
+
+// The program a lock names, as it may be shown: its file name, where the lock
+// has one, and its process number.
+QString shownOwner(const LockOwner& owner)
+{
+    const QString process = u"프로세스 "_s + QString::number(owner.pid);
+    const QString program = shownName(owner.program);
+    if (program.isEmpty())
+        return process;
+    return program + u", "_s + process;
+}
+
+// The sentence that tells why a lock file is unusable. Empty when the finding
+// does not explain it (the file has gone or been taken since).
+QString obstacleText(const LockFinding& finding)
+{
+    switch (finding.state) {
+    case LockState::NotAFile:
+        return u"잠금 파일 자리에 폴더와 같이 파일이 아닌 것이 있습니다."_s + CR2;
+    case LockState::Unreadable:
+        return u"이 계정으로는 잠금 파일을 열어 볼 수 없습니다."_s + CR2;
+    case LockState::NoLock:
+        return u"잠금 파일이 비어 있거나 프로그램이 기록한 내용이 아닙니다."_s + CR2;
+    case LockState::Dead:
+        return u"잠금 파일에 적힌 프로그램("_s + shownOwner(finding.owner)
+            + u")은 이미 종료되었으나 잠금 파일을 지울 수 없었습니다. "_s
+            + u"폴더와 파일의 사용 권한을 확인하시기 바랍니다."_s + CR2;
+    case LockState::Doubtful:
+        return u"잠금 파일에 적힌 프로그램("_s + shownOwner(finding.owner)
+            + u")이 다른 계정에서 실행 중일 수 있으나 확인할 수 없습니다."_s + CR2;
+    case LockState::Missing:
+    case LockState::OtherComputer:
+    case LockState::Held: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -125,17 +195,19 @@
             return Result::Taken;
         if (lock_.error() != QLockFile::LockFailedError)
             return Result::Failed;
-        const QFileInfo file(path());
-        if (file.exists() && !file.isFile())
-            return Result::Unusable;
-        if (file.exists()) {
-            const std::optional<LockOwner> owner = ownerOf(path());
-            if (owner && !isThisComputer(*owner)) {
-                otherComputer_ = shownName(owner->computer);
-                return Result::OtherComputer;
-            }
-            if (lockHeld(path()) == true || (owner && ownerRuns(*owner) == true))
-                return Result::HeldElsewhere;
+        const LockFinding finding = inspect(path());
+        switch (finding.state) {
+        case LockState::NotAFile: return Result::Unusable;
+        case LockState::OtherComputer:
+            otherComputer_ = shownName(finding.owner.computer);
+            return Result::OtherComputer;
+        case LockState::Held: return Result::HeldElsewhere;
+        // These may pass while another program starts.
+        case LockState::Missing:
+        case LockState::Unreadable:
+        case LockState::NoLock:
+        case LockState::Dead:
+        case LockState::Doubtful: break;
         }
         if (patience.hasExpired())
             return Result::Unusable;
@@ -162,7 +234,9 @@
             + u"잠금 파일을 직접 삭제한 뒤 다시 시작하시기 바랍니다."_s + CR2 + u"잠금 파일: "_s + path()
             + CR2;
     case Result::Unusable:
+        // Looked at again: the result alone does not tell the cause.
         return u"이 사무실 폴더의 잠금 파일을 읽거나 바꿀 수 없습니다. "_s + CR2
+            + obstacleText(inspect(path()))
             + u"실행 중인 프로그램이 없는 것을 확인한 뒤 잠금 파일을 직접 삭제하고 "_s
             + u"다시 시작하시기 바랍니다."_s + CR2 + u"잠금 파일: "_s + path() + CR2;
     case Result::Taken:
